When one slow file holds back many finished ones, their results reach the main thread in one uninterrupted run, and the window freezes until the last handler returns. Long runs should be handed over in short turns, so that other work waiting for the main thread gets in between. Files that finish while an earlier result is still missing should not wake the main thread, and the waiting files of a cancelled request should not cost it one call each. The order of results, the handlers that run and the cancelled request's end must stay as they are.

The comment at the top describes the scheme. A worker probes a file without the lock, stores the result in Ready under its sequence number and posts Deliver, which hands out results for as long as the next number is there. That last condition is the only limit on a Deliver call. The reader exists so that a window stays responsive while many files are added, yet the handover itself can occupy the main thread for any length of time.

Take a request for 1000 files, numbered 0 to 999, where file 0 is slow and the handler needs 1 ms per result. The other worker finishes files 1 to 999 first. Today each of them is stored and followed by a Post, so the main thread gets 999 calls that cannot deliver anything, because number 0 is missing. When file 0 arrives, a single call runs all 1000 handlers and holds the main thread for about a second.

Cancellation has a similar cost. WorkerLoop takes one job at a time, sees that the request's Cancelled flag is set, builds a "cancelled" result, stores it and posts. With 500 files, two of them being probed when the flag is set, the remaining 498 go through that loop one by one and produce 498 posted calls, although none of their results will be handed over.

The first need is therefore a limit on how long one Deliver call may go on. I take the time when the call starts and look at the clock after each result has been handled. While less than DeliverySlice, 8 ms, has passed, the loop continues as it does now. Afterwards the call posts a fresh Deliver if the next result is ready, and returns. In the example each call handles about 8 results, so the run is split into about 125 calls with room for other work between them.

I prefer a time limit to a fixed number of results per call. The reader knows nothing about what onResult costs: it may append to a list or redraw a table. A count that suits one handler is too long or too short for the other, whereas a time limit bounds what the user actually feels. Checking after the handler also means that each call with a ready result makes progress, even if a single handler takes longer than 8 ms.

Posting exactly one result per call would be simpler still. However, it puts a trip through the dispatcher behind every file, even when the handlers are trivial and the whole run would fit into one slice. With the time limit, short runs behave as they do today, and only long ones are divided.

The second part is to avoid calls that cannot deliver anything. A small helper, NextReady, answers whether Ready holds the number in NextDelivery, and it is asked under the lock right after a result is stored. If the next number is missing, no call is posted. Nothing can be stranded by this, because the worker that stores the missing number finds it ready and posts then. In the example, files 1 to 999 post nothing and file 0 posts the one call that starts the delivery.

A stricter test suggests itself: post only when the sequence just stored equals NextDelivery. I decide against it because of handlers that run the event loop themselves, for instance by showing a dialog. In that situation the next result may already be waiting in Ready while the outer Deliver is stuck inside the handler. Today a later worker's post delivers it during the dialog, and with the stricter test it would wait until the dialog closes. Asking whether the next result is ready keeps the present behaviour.

The price of that choice is that several Deliver calls can be queued at once while a backlog exists, and each may use a slice of its own. Each such call still returns after its slice. How the window's dispatcher ranks posted calls against user input still has to be checked, since that decides how much room the user gets between two calls. I keep to Post because the reader already uses it, and a plain queue runs the continuation behind the calls that already wait.

For cancelled requests, the worker looks at the request of the first queued job before taking it. If the flag is set, it moves that job and the ones directly behind it with the same Batch into Ready, all while it holds the lock. This covers every file of the request that still waits, because Read queues the files of one request under a single lock and they therefore lie together. In the example with 500 files, suppose file 1 finishes first: it posts nothing, files 2 to 499 are stored in one step and post nothing, and file 0 then posts once.

Each skipped file keeps its sequence number and its "cancelled" result. The job with LastOfBatch still passes through Ready, so the request's end comes in its turn. The lock is held somewhat longer during the sweep, but it covers only moves and map insertions and opens no file. A file that is already being probed when the flag is set finishes its probe as it does today.

Read has the same pointless call in one case. An empty request stores its end and posts Deliver at once, even when earlier files are still unfinished. I use the same question there. If nothing stands before the empty request, its end is ready and the call is posted as now. Otherwise the call for the missing earlier file reaches the end in its turn. A request with files still wakes the workers.

Shutdown and errors need some care. After a handler the code must check Alive before it touches the dispatcher, so the slice test comes after that check, under the same lock. The worker's Stopping check after a probe stays before the result is stored. When a handler throws, the present fresh call remains, and it starts a slice of its own. The state's type is private to the reader, so the helper is a template that deduces it, and no declaration in the header has to change.

A test can hold the order fixed with a request whose handler sleeps for a few milliseconds: every result arrives in sequence, onDone comes last, and Pending reaches 0. If the main thread posts a call of its own from the first handler, that call should run before the last result once the handlers together take well over 8 ms. Another test can cancel a large request and follow it with a second one, checking that the first request's end still precedes the second's results. An empty request behind unfinished files should still end after them.

@@ -1,18 +1,36 @@
 /*
  * Probes media files on worker threads and passes the results to the main thread in the order they
  * were asked for. Read numbers the jobs and queues them under the lock; a worker takes one, probes
- * it unlocked, stores it in Ready under its number and posts Deliver, which hands out results as
- * long as the next number is there. Workers and posted calls share ownership of the state instead
- * of holding the reader, so a Deliver that arrives after the destructor finds Alive false and
- * returns.
+ * it unlocked, stores it in Ready under its number and, if the number due next is there, posts
+ * Deliver. Deliver hands out results as long as the next number is there, but only for a short
+ * slice of time; a fresh call then goes on, so that a long run of results does not keep the main
+ * thread from its other work. Workers and posted calls share ownership of the state instead of
+ * holding the reader, so a Deliver that arrives after the destructor finds Alive false and returns.
  */
 #include "app/DurationReader.h"
 
+#include <chrono>
 #include <exception>
 
 #include "probe/AVProbe.h"
 
 namespace marvo {
+
+namespace {
+
+// How long one Deliver call goes on handing out results. The clock is read after each result, so a
+// call with a result ready delivers at least that one, however slow its handler is.
+constexpr std::chrono::milliseconds DeliverySlice(8);
+
+// True when the result due next is there, so that a Deliver call has something to hand out. The
+// caller holds the lock. While that result is missing no call is needed: whoever stores it finds it
+// ready and posts one. A template, because the type of the state is private to the reader.
+template <class TReaderState>
+bool NextReady(const TReaderState &state) {
+  return state.Ready.count(state.NextDelivery) != 0;
+}
+
+}  // namespace
 
 TDurationReader::TDurationReader(TMainThreadDispatcher &dispatcher, int workers) : FDispatcher(dispatcher) {
   FState->Dispatcher = &dispatcher;
@@ -37,6 +55,7 @@
                                                    TDoneEvent onDone) {
   auto batch = std::make_shared<TBatch>(
       TBatch{std::move(onResult), std::move(onDone), std::make_shared<std::atomic<bool>>(false)});
+  bool deliverable = false;
   {
     std::lock_guard<std::mutex> lock(FState->Lock);
     if (files.empty()) {
@@ -44,14 +63,16 @@
       TJob end{FState->NextSequence++, std::string(), batch, true, true};
       const uint64_t sequence = end.Sequence;
       FState->Ready.emplace(sequence, std::make_pair(std::move(end), TDurationResult()));
+      deliverable = NextReady(*FState);
     }
     for (size_t i = 0; i < files.size(); ++i)
       FState->Queue.push_back({FState->NextSequence++, files[i], batch, i + 1 == files.size(), false});
   }
-  // No worker ever sees an empty request, so its delivery is posted from here.
-  if (files.empty())
+  // No worker ever sees an empty request, so its delivery is posted from here. If an earlier file is
+  // still missing, the call posted for that file reaches the empty request's end as well.
+  if (deliverable)
     FDispatcher.Post([state = FState] { Deliver(state); });
-  else
+  else if (!files.empty())
     FState->Wake.notify_all();
   return batch->Cancelled;
 }
@@ -87,30 +108,46 @@
 void TDurationReader::WorkerLoop(const std::shared_ptr<TState> &state) {
   for (;;) {
     TJob job;
+    bool deliverable = false;
     {
       std::unique_lock<std::mutex> lock(state->Lock);
       state->Wake.wait(lock, [&] { return state->Stopping || !state->Queue.empty(); });
       if (state->Stopping) return;
-      job = std::move(state->Queue.front());
-      state->Queue.pop_front();
+      const std::shared_ptr<TBatch> batch = state->Queue.front().Batch;
+      if (batch->Cancelled->load()) {
+        // A cancelled request's files are passed over unopened; their places in the order stay. The
+        // files of one request lie together in the queue, so all that still wait go in one step.
+        while (!state->Queue.empty() && state->Queue.front().Batch == batch) {
+          TJob skipped = std::move(state->Queue.front());
+          state->Queue.pop_front();
+          TDurationResult result{skipped.Path, false, -1, "cancelled"};
+          const uint64_t sequence = skipped.Sequence;
+          state->Ready.emplace(sequence, std::make_pair(std::move(skipped), std::move(result)));
+        }
+        deliverable = NextReady(*state);
+      } else {
+        job = std::move(state->Queue.front());
+        state->Queue.pop_front();
+      }
     }
-    // A cancelled request's files are passed over unopened; their places in the order stay.
-    TDurationResult result =
-        job.Batch->Cancelled->load() ? TDurationResult{job.Path, false, -1, "cancelled"} : Probe(job.Path);
-    {
+    // The job has no batch when a cancelled request was passed over instead.
+    if (job.Batch) {
+      TDurationResult result = Probe(job.Path);
       std::lock_guard<std::mutex> lock(state->Lock);
       // The reader began to stop during the probe: the result is dropped, and the thread ends so
       // that it can be joined.
       if (state->Stopping) return;
       const uint64_t sequence = job.Sequence;
       state->Ready.emplace(sequence, std::make_pair(std::move(job), std::move(result)));
+      deliverable = NextReady(*state);
     }
     // The dispatcher outlives the reader (the reader joins its workers first), so posting is safe.
-    state->Dispatcher->Post([state] { Deliver(state); });
+    if (deliverable) state->Dispatcher->Post([state] { Deliver(state); });
   }
 }
 
 void TDurationReader::Deliver(const std::shared_ptr<TState> &state) {
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     std::pair<TJob, TDurationResult> item;
     {
@@ -139,6 +176,10 @@
     // A handler may have destroyed the reader.
     std::lock_guard<std::mutex> lock(state->Lock);
     if (!state->Alive) return;
+    if (std::chrono::steady_clock::now() - started < DeliverySlice) continue;
+    // The slice is used up: a fresh call hands out the rest, after the calls that already wait.
+    if (NextReady(*state)) state->Dispatcher->Post([state] { Deliver(state); });
+    return;
   }
 }
 
